The JSON and CSV output tests leave several documented behaviours unpinned. No test covers the fully compact JSON layout, compact members combined with one member per line or given as several names, the number rule for single and double precision values, or the text helper for strings that are not UTF-8. Plain file names and unknown CSV columns are not covered either, and the check of quoted CSV fields looks at the first character alone. Please pin the exact text for these cases, because scripts read this output byte by byte. The program's behaviour must stay as it is.

These tests exist because scripts read the output byte by byte, so a check is only worth as much as the exact text it compares. The headers promise more than the tests hold down. `JsonLayout` has a `compact` flag that no test sets, and `JsonNumber` and `JsonText` are declared but never called here. I want the tests to state those promises as literal strings and leave the program itself alone.

The weakest existing check is the loop over CSV fields that need quoting. It compares only `CsvField(s).front()` with a double quote. For the input `"quoted"`, which already begins with a quote, that passes even if `CsvField` hands the text back untouched. For `two` and `lines` separated by a line break, it passes even if the closing quote is missing. The loop therefore proves very little about the quoting rule it is meant to cover.

I replace that loop with pairs of input and full field. The input `"quoted"` must now give `"""quoted"""`, with its own quotes doubled and one more pair around it, and `comma,` must give `"comma,"`. The same four inputs stay, and an exact match implies the old first-character condition, so nothing is loosened. The header describes precisely this: a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break.

In the same test I add a row that names a column the table does not have. The header says that such a name is a programming mistake and is left out. With `file` set to `a.CAP` and an unknown `size` set to `12`, the row should be `a.CAP,,,` and a line end. It belongs right after the empty row, because both cases pin the same property: a row keeps the width of the header whatever fields it receives.

For the compact layout I can reuse the document `j`, whose expected text with one member per line stands just above. With `compact` set, the members and their order stay the same, but the blanks after colons and commas go, so the extent becomes `{"south":50,"west":-1.25}`. One trap deserves its own check. An implementation that stripped blanks from the finished text would also damage strings, so I add a name that holds both `, ` and `: ` and expect it to come through whole.

Compact members are checked today with a single name and everything on one line. The header allows a set of names and says nothing about an exception when `lines` is on. I therefore switch `lines` on for the layout that already names `geometry`. The expected text has `type` and `geometry` on lines of their own, while the geometry value remains `{"type":"Point","coordinates":[1.5,-2]}`. A second layout names both `extent` and `coverage`, which shows that each named value loses its blanks while the separators around it keep theirs.

I leave out the combination of `compact` with `lines`. The header says of one that members go one a line, and of the other that everything is written without blanks, but it does not say which wins. Any expectation would be a guess about the implementation, and a test should not turn a guess into a contract. I also leave out an empty object with `lines` set, for the same reason.

The number rule deserves a table of its own, because the layouts only touch it in passing. `JsonNumber` writes the shortest text that reads back as the value, of the float when the double is exactly a float, else of the double. One third shows the difference well: computed in single precision it should be `0.33333334`, and in double precision `0.3333333333333333`. The header's own example, 58.87463 in single precision, goes in as well, since the plain double rendering 58.874629974365234 is what the rule is there to avoid.

The same table holds zero, 50000 without a fraction, a negative value, and 0.1 in both precisions. Both infinities and NaN must give `null`, and for those I take the values from `std::numeric_limits`, which needs the `<limits>` header. Each value goes through `JsonNumber` directly and also through `JsonValue` and `WriteJson`. That way the test would notice if the tree writer ever drifted away from the number function. I stay away from very large and very small magnitudes, because the header does not fix when an exponent appears.

`JsonText` is the counterpart of `SetJsonName` for texts that need no exact bytes beside them. According to the header it keeps UTF-8 as it is and shows anything else in printed form with `\xNN`. I pin an ASCII text, a UTF-8 text with a line break, and a text with the lone byte F8. The last one should read `K\\xF8benhavn` in the JSON output, because JSON doubles the backslash, just as the check for a file name with that byte expects.

For file names, the neighbouring checks cover a name with a line break and a name with a byte that is not UTF-8, and the line break case gains a `file_bytes` member. The ordinary case is missing: `a.CAP` should give an object with `file` alone. A name with UTF-8 letters and no control character should behave the same way. If the second member started to appear for every name, the existing checks would not notice, although every script reading the output would see it.

I considered comparing against the library's own `dump()` for the compact layout, since that also writes without blanks. However, the number rule deliberately differs from the library, so a whole number held as a double, such as 50.0, would not match. Literal strings are longer, but they show a reader exactly what a script receives. Finally, the comment at the top of the tests names the functions under test, so it has to mention `JsonNumber` and `JsonText` too.

@@ -1,5 +1,7 @@
 // JSON and CSV as the commands write them: one rule for numbers, the
 // layouts scripts see, the library's escapes, one quoting of CSV fields.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/csv_output.h"
@@ -7,9 +9,10 @@
 
 namespace {
 
-// Builds values in memory and compares the exact text that WriteJson, CsvTable and CsvField
-// produce, since scripts read it byte by byte. JsonValue and SetJsonName prepare what JSON cannot
-// hold directly, infinite numbers and file names that are not plain text, before WriteJson lays
+// Builds values in memory and compares the exact text that WriteJson, JsonNumber, CsvTable and
+// CsvField produce, since scripts read it byte by byte. JsonValue, JsonText and SetJsonName
+// prepare what JSON cannot hold directly, numbers that are not finite and texts and file names
+// that are not plain text, before WriteJson lays
 // the document out. On the CSV side a table fixes the column order once, and the fields of its
 // rows follow CsvField's quoting.
 TEST(JsonOutput, LayoutsKeepTheMembersInTheOrderGiven) {
@@ -30,12 +33,28 @@
     EXPECT_EQ(WriteJson(j, lines), "{\n  \"path\": \"a.CAP\",\n  \"scale\": 50000,\n  \"skew\": 1.5,\n  \"extent\": "
                                    "{\"south\": 50, \"west\": -1.25},\n  \"coverage\": [[59, 10.5], [58.75, 11]],\n  "
                                    "\"none\": null,\n  \"ok\": true\n}");
+    JsonLayout compact;
+    compact.compact = true;
+    EXPECT_EQ(WriteJson(j, compact), "{\"path\":\"a.CAP\",\"scale\":50000,\"skew\":1.5,\"extent\":{\"south\":50,"
+                                     "\"west\":-1.25},\"coverage\":[[59,10.5],[58.75,11]],\"none\":null,\"ok\":true}");
+    // The blanks inside a string are part of its text and stay.
+    Json named;
+    named["name"] = "Alpha, Inner: 2";
+    EXPECT_EQ(WriteJson(named, compact), "{\"name\":\"Alpha, Inner: 2\"}");
     JsonLayout geometry;
     // The named member's value loses the spaces after colons and commas, while the object around
     // it keeps them.
     geometry.compact_members = {"geometry"};
     const Json feature = {{"type", "Feature"}, {"geometry", {{"type", "Point"}, {"coordinates", {1.5, -2.0}}}}};
     EXPECT_EQ(WriteJson(feature, geometry), "{\"type\": \"Feature\", \"geometry\": {\"type\":\"Point\",\"coordinates\":[1.5,-2]}}");
+    // One member a line changes nothing inside the compact member.
+    geometry.lines = true;
+    EXPECT_EQ(WriteJson(feature, geometry),
+              "{\n  \"type\": \"Feature\",\n  \"geometry\": {\"type\":\"Point\",\"coordinates\":[1.5,-2]}\n}");
+    JsonLayout both;
+    both.compact_members = {"extent", "coverage"};
+    EXPECT_EQ(WriteJson(j, both), "{\"path\": \"a.CAP\", \"scale\": 50000, \"skew\": 1.5, \"extent\": {\"south\":50,"
+                                  "\"west\":-1.25}, \"coverage\": [[59,10.5],[58.75,11]], \"none\": null, \"ok\": true}");
     EXPECT_EQ(WriteJson(Json::object()), "{}");
 }
 
@@ -61,6 +80,37 @@
     }
 }
 
+TEST(JsonOutput, NumbersAreTheShortestThatReadBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {50000.0, "50000"},      // an integer has no fraction
+        {-1.25, "-1.25"},
+        {0.1, "0.1"},
+        {0.1f, "0.1"},           // exactly a float: the float's shortest text
+        {58.87463f, "58.87463"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    // The number alone and the number in a tree follow the same rule.
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(WriteJson(JsonValue(c.value)), c.text) << c.value;
+    }
+}
+
+TEST(JsonOutput, TextsStayUtf8OrShowTheirBytes) {
+    EXPECT_EQ(WriteJson(JsonText("a.CAP")), "\"a.CAP\"");
+    EXPECT_EQ(WriteJson(JsonText("K\xC3\xB8" "benhavn\n")), "\"K\xC3\xB8" "benhavn\\n\"");
+    // Not UTF-8: the byte is spelled out, and JSON doubles the backslash.
+    EXPECT_EQ(WriteJson(JsonText("K\xF8" "benhavn")), "\"K\\\\xF8benhavn\"");
+}
+
 TEST(CsvOutput, OneColumnListAndOneQuotingRule) {
     const CsvTable table({"file", "status", "reason", "name"});
     EXPECT_EQ(table.Header(), "file,status,reason,name\n");
@@ -71,8 +121,18 @@
     // Four columns need three commas even with no fields, so each row keeps the width of the
     // header.
     EXPECT_EQ(table.Row({}), ",,,\n");
-    for (const char* s : {"two\nlines", "cr\r", "comma,", "\"quoted\""})
-        EXPECT_EQ(CsvField(s).front(), '"') << s;
+    // A name that is not a column is left out.
+    EXPECT_EQ(table.Row({{"file", "a.CAP"}, {"size", "12"}}), "a.CAP,,,\n");
+    const struct {
+        const char* text;
+        const char* field;
+    } quoted[] = {
+        {"two\nlines", "\"two\nlines\""},
+        {"cr\r", "\"cr\r\""},
+        {"comma,", "\"comma,\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+    };
+    for (const auto& c : quoted) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
     EXPECT_EQ(CsvField("plain text"), "plain text");
 }
 
@@ -107,6 +167,13 @@
     // with the raw bytes in Base64.
     SetJsonName(j, "file", "K\xC3\xB8" "benhavn\n.CAP");
     EXPECT_EQ(WriteJson(j), "{\"file\": \"K\xC3\xB8" "benhavn\\n.CAP\", \"file_bytes\": \"S8O4YmVuaGF2bgouQ0FQ\"}");
+    // A name that JSON holds as it is needs no second member.
+    Json plain;
+    SetJsonName(plain, "file", "a.CAP");
+    EXPECT_EQ(WriteJson(plain), "{\"file\": \"a.CAP\"}");
+    Json letters;
+    SetJsonName(letters, "file", "K\xC3\xB8" "benhavn.CAP");
+    EXPECT_EQ(WriteJson(letters), "{\"file\": \"K\xC3\xB8" "benhavn.CAP\"}");
     Json k;
     SetJsonName(k, "path", "K\xF8" ".CAP");
     // The byte F8 is not UTF-8, so the readable member spells it as \xF8. JSON then doubles that
